Lesson building relies on every retrieved excerpt being complete, and fails badly when one is not. A comparison where one topic has no usable excerpt, an excerpt without a sentence to quote, or feedback with nothing to judge against all lead to undefined behaviour. These cases should end in a std::runtime_error that says what is missing, and names the excerpt where there is one, so that a maintainer can find the gap in the corpus. Missing keywords, or a comparison excerpt that names no other topic, should not stop a review: it should still read properly without them. Lessons from complete excerpts must stay as they are.

The lesson builders take several things about the retrieved material for granted, and the comments say so openly. firstSentence needs an excerpt with at least one sentence "because front() on an empty vector is undefined". comparisonLesson says that the results of bestOf are dereferenced directly. recallPrompt says that every excerpt passed in needs at least one keyword. These preconditions are written down, but no code enforces them where they matter.

The consequence is the worst kind of failure. If bestOf returns a null pointer, binding a reference to the dereferenced result is undefined behaviour, and in practice the process probably crashes at the first use of the excerpt. Calling front() or back() on an empty vector is equally undefined. Nothing in either case says which topic or which textbook excerpt is at fault, so somebody has to reconstruct the question and the retrieval result by hand.

I split the cases by whether the lesson can do without the missing part. Without an excerpt for one of two compared topics, without a sentence to put on a card, or without a basis for a judgement, there is no honest lesson to give, so those cases throw. A keyword is only a clue or a memory aid, so a review can leave it out and still be correct. Throwing there would deny the learner a whole review because of a detail.

For the comparison, the contract of bestOf matters. It returns the excerpt with the requested aspect, and otherwise the topic's first excerpt that is not a comparison. A null result therefore does not mean that just the definition is missing; it means that retrieval brought nothing usable for that topic. The message has to reflect that, so comparisonSide says that there is no excerpt of the aspect "or a substitute" for the topic. It also lists what was retrieved, because the next question is always what came back instead.

Take the question "揉法和摩法有什么区别" and suppose that the retrieved evidence holds excerpts for 揉法 but none for 摩法. Under the present lines, secondDefinition is bound to a dereferenced null pointer, and the next use of its excerpt member is undefined. Under the new lines, comparisonSide throws a std::runtime_error that begins "lesson: cannot compare 揉法 with 摩法: no 定义 excerpt or substitute for 摩法", followed by the retrieved excerpts with their topics, aspects, documents and pages.

An obvious alternative is to fall back to a lesson about the first topic alone. I decide against it, because Material::subject() describes a comparison as the difference between both topics, and the title is built from subject(). The learner would read a title that promises a difference and get an explanation of one technique. An explicit failure is easier to notice and to repair than a lesson that quietly answers another question.

Given that fallback in bestOf, a topic that passes the definition lookup should also have something for its method. I still route the two method lookups through comparisonSide. The cost is one call each, and the function then has no direct dereference left that depends on a detail of another class. If the fallback in bestOf is ever narrowed, the method lookup fails with the same kind of message.

For sentences, the check belongs in one helper, requiredSentences, which firstSentence and a new lastSentence both use. The fourth study card is the place that needs the last sentence, and today it calls back() on the result of text::sentences directly. The error names the excerpt through describe, which gives the evidence id, topic, aspect, document and page. The id alone would not help much, since ids such as "E1" belong to one answer's evidence, while the document and page point to a place in the textbook.

The review mode has the subtler problem. recallPrompt reads keywords.front() before it looks at the aspect, so an excerpt about 作用 without keywords is undefined behaviour, although its prompt never uses the clue. With topic "揉法", aspect "作用" and an empty keyword list, the new lines return "揉法有什么作用，常用于哪些情况？", exactly the prompt that an excerpt with keywords gets. For 定义 and 要领, the part of the prompt that mentions the clue disappears and the rest of the wording stays.

Two further branches of recallPrompt need a decision. A comparison excerpt whose compare field is empty would today ask how the topic differs from nothing, as in "揉法和有什么不同？", so it now goes on to the general prompt. That general prompt quotes the clue if there is one, as before. If there is none, it asks what the textbook says under the excerpt's aspect, which is the one remaining description that the excerpt offers.

In reviewLesson, an empty keyword list is not undefined, but the output is visibly broken. Without a contrast, the section 必记关键词 has an empty body. The model answer also starts with a stray full stop: for a method text of "沉肩垂肘。" and no keywords, the answer is "。沉肩垂肘。" today and becomes "沉肩垂肘。". The section shows the method's text under the heading 必记原文 instead, so the third section still exists and still cites the same excerpt.

In feedbackLesson, both the search for missing points and the choice of basis call judgement.basis.front(). Checking once, directly after judge returns, covers both and also keeps an uncited verdict from being written. The message names the topic but deliberately leaves out the learner's answer: it does not help to find the missing excerpt, and a learner's own words do not belong in an error text.

The signature of buildLesson stays, and with complete excerpts the route that calls it gets the same JSON as now. What is new for that caller is that a std::runtime_error can come out, so the comment above buildLesson says when. It still has to be checked how the route turns an exception into a response; most likely there is a general handler. It is also worth checking how much the Corpus constructor already rejects, since it throws on a malformed corpus. Even if it rejects blank texts, the comparison case depends on retrieval and not on the corpus format.

Tests should pin down both halves. A small Corpus with an excerpt that lacks keywords should give a review whose prompts contain no empty quotation marks and whose quiz answer starts with the excerpt's text. If the constructor admits a blank text, a study card built on it should throw, and the message should contain the document name and page. An ordinary review with keywords should be compared word for word with today's output, because the clue's quotation marks now come from the variable and not from each prompt, and that is where a slip would be easiest to make.

@@ -13,6 +13,7 @@
 #include "service/teaching/teaching_material.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -56,11 +57,48 @@
     return text::join(items, "\n");
 }
 
-// Needs an excerpt whose text yields at least one sentence, because front() on an empty vector is
-// undefined.
+// Names an excerpt in an error message, for example "E2 (揉法, 要领, book36_p77-116.pdf page 3)". The
+// id belongs to one answer only, so the place in the textbook is given with it.
+std::string describe(const Cited &cited)
+{
+    const Excerpt &excerpt = *cited.excerpt;
+    return cited.id + " (" + excerpt.topic + ", " + excerpt.aspect + ", " + excerpt.document + " page "
+        + std::to_string(excerpt.fragmentPage) + ")";
+}
+
+// The sentences of an excerpt, never an empty list: an excerpt without any is reported by name, so
+// that callers may use front() and back() on the result.
+std::vector<std::string> requiredSentences(const Cited &cited)
+{
+    std::vector<std::string> found = text::sentences(cited.excerpt->text);
+    if (found.empty())
+        throw std::runtime_error("lesson: no sentence to quote in excerpt " + describe(cited));
+    return found;
+}
+
 std::string firstSentence(const Cited &cited)
 {
-    return text::sentences(cited.excerpt->text).front();
+    return requiredSentences(cited).front();
+}
+
+std::string lastSentence(const Cited &cited)
+{
+    return requiredSentences(cited).back();
+}
+
+// The excerpt that one side of a comparison rests on. bestOf already falls back to another aspect
+// of the topic, so finding none means that retrieval brought nothing usable for that topic. The
+// message lists what was retrieved instead.
+const Cited &comparisonSide(const Material &material, const std::string &topic, std::string_view aspect)
+{
+    if (const Cited *found = material.bestOf(topic, aspect))
+        return *found;
+    std::vector<std::string> retrieved;
+    for (const Cited &cited : material.evidence())
+        retrieved.push_back(describe(cited));
+    throw std::runtime_error("lesson: cannot compare " + material.topic() + " with "
+        + material.comparedTopic() + ": no " + std::string(aspect) + " excerpt or substitute for " + topic
+        + "; retrieved: " + text::join(retrieved, "; "));
 }
 
 // The limit is measured by text::length and applies to the kept text alone. The ellipsis is added
@@ -130,10 +168,10 @@
 {
     const std::string &first = material.topic();
     const std::string &second = material.comparedTopic();
-    // The results of bestOf are dereferenced directly here and for the methods below, so a
-    // comparison needs an excerpt for both topics under both aspects.
-    const Cited &firstDefinition = *material.bestOf(first, "定义");
-    const Cited &secondDefinition = *material.bestOf(second, "定义");
+    // A comparison needs an excerpt for both topics. Explaining just one of them would not fit the
+    // title, so a topic without any ends the lesson with an error, here and for the methods below.
+    const Cited &firstDefinition = comparisonSide(material, first, "定义");
+    const Cited &secondDefinition = comparisonSide(material, second, "定义");
     Json sections = Json::array();
     sections.push_back(
         section(first + "是什么", firstDefinition.excerpt->text, "fact", { &firstDefinition }));
@@ -143,8 +181,8 @@
     // The contrast can be an excerpt of another aspect, so its presence alone does not prove that
     // it compares the two topics.
     const bool compared = contrast && contrast->excerpt->aspect == "比较";
-    const Cited &firstMethod = *material.bestOf(first, "要领");
-    const Cited &secondMethod = *material.bestOf(second, "要领");
+    const Cited &firstMethod = comparisonSide(material, first, "要领");
+    const Cited &secondMethod = comparisonSide(material, second, "要领");
     if (compared) {
         sections.push_back(section(first + "与" + second + "的区别",
             bulleted(text::sentences(contrast->excerpt->text)), "comparison", { contrast }));
@@ -269,30 +307,35 @@
     const Cited *caution = material.find("注意");
     const Cited &pitfall = caution ? *caution : method;
     sections.push_back(section("卡片四 · 别踩的坑",
-        shortLine(text::sentences(pitfall.excerpt->text).back(), 60), "fact", { &pitfall }));
+        shortLine(lastSentence(pitfall), 60), "fact", { &pitfall }));
     return Json { { "title", "学习卡 · " + material.subject() }, { "sections", sections },
         { "quiz", fillInQuiz(method) } };
 }
 
-// A recall prompt for each kind of excerpt.
+// A recall prompt for each kind of excerpt. The first keyword serves as a clue. An excerpt without
+// keywords gets a prompt without a clue, so that it keeps its place in the self-check list.
 std::string recallPrompt(const std::string &topic, const Excerpt &excerpt)
 {
-    // The first keyword is read before the aspect is known, so every excerpt passed in needs at
-    // least one keyword, even where the prompt does not use it.
-    const std::string &clue = excerpt.keywords.front();
+    // Holds the quotation marks as well, so an empty string means that there is no clue.
+    const std::string clue
+        = excerpt.keywords.empty() ? std::string() : "“" + excerpt.keywords.front() + "”";
     if (excerpt.aspect == "定义")
-        return topic + "是怎样定义的？“" + clue + "”指什么？";
+        return topic + "是怎样定义的？" + (clue.empty() ? clue : clue + "指什么？");
     if (excerpt.aspect == "要领")
-        return topic + "的操作要领有哪些？（从“" + clue + "”想起）";
+        return topic + "的操作要领有哪些？" + (clue.empty() ? clue : "（从" + clue + "想起）");
     if (excerpt.aspect == "作用")
         return topic + "有什么作用，常用于哪些情况？";
     if (excerpt.aspect == "注意")
         return "关于" + topic + "，需要注意哪些情况？";
-    // Both names come from the excerpt itself, so the prompt names the pair its text compares.
-    if (excerpt.aspect == "比较")
+    // Both names come from the excerpt itself, so the prompt names the pair its text compares. An
+    // excerpt that does not name the other topic takes one of the general prompts below.
+    if (excerpt.aspect == "比较" && !excerpt.compare.empty())
         return excerpt.topic + "和" + excerpt.compare + "有什么不同？";
     // Takes the aspects without a branch above: "要求", "体位" and "定位".
-    return "“" + clue + "”在" + topic + "中指的是什么？";
+    if (!clue.empty())
+        return clue + "在" + topic + "中指的是什么？";
+    // With no clue to ask about, the aspect is what is left to name.
+    return "关于" + topic + "的“" + excerpt.aspect + "”，教材讲了哪些要点？";
 }
 
 Json reviewLesson(const Material &material)
@@ -313,23 +356,26 @@
     Json sections = Json::array();
     sections.push_back(section("核心要点回顾", bulleted(points), "fact", own));
     sections.push_back(section("自测清单", numbered(prompts), "steps", own));
+    const std::string keywords = text::join(method.excerpt->keywords, "、");
     // The third section is always present: the contrast if there is one, otherwise the keywords of
-    // the method.
+    // the method, or the method's own text when it has no keywords.
     if (const Cited *contrast = material.contrast()) {
         sections.push_back(section(
             "易混辨析", bulleted(text::sentences(contrast->excerpt->text)), "comparison", { contrast }));
+    } else if (!keywords.empty()) {
+        sections.push_back(section("必记关键词", keywords, "fact", { &method }));
     } else {
-        sections.push_back(
-            section("必记关键词", text::join(method.excerpt->keywords, "、"), "fact", { &method }));
-    }
+        sections.push_back(section("必记原文", method.excerpt->text, "fact", { &method }));
+    }
+    // The keywords lead the model answer. Without them it starts with the excerpt itself, and no
+    // stray full stop comes before it.
+    const std::string answer = (keywords.empty() ? keywords : keywords + "。") + method.excerpt->text;
     const std::string subject = material.subject();
     // The suffix is added only to a bare topic: "揉法" gives "复习 · 揉法要点", while a subject that
     // already says more is left as it is.
     return Json { { "title", "复习 · " + subject + (subject == topic ? "要点" : "") },
         { "sections", sections },
-        { "quiz",
-            quiz("关于" + topic + "，请至少说出三个要点。",
-                text::join(method.excerpt->keywords, "、") + "。" + method.excerpt->text, method) } };
+        { "quiz", quiz("关于" + topic + "，请至少说出三个要点。", answer, method) } };
 }
 
 // Searches the basis in its given order and returns the first sentence containing the keyword. If
@@ -352,6 +398,10 @@
 {
     const std::string &topic = material.topic();
     const Judgement judgement = judge(material, reply.answer);
+    // Everything below quotes or cites the basis. The learner's answer is kept out of the message,
+    // since it does not help to find the missing excerpt.
+    if (judgement.basis.empty())
+        throw std::runtime_error("lesson: no excerpt to judge an answer about " + topic + " against");
     std::string verdict = "你的回答：“" + shortLine(reply.answer, 120) + "”\n\n**" + judgement.verdict + "**";
     if (!judgement.hits.empty())
         verdict += "\n\n已经答到：" + text::join(judgement.hits, "、") + "。";
@@ -394,7 +444,9 @@
 } // namespace
 
 // Runs retrieval once and lets the mode choose the builder. A mode matching none of the three
-// tested here gets an explanation.
+// tested here gets an explanation. Throws std::runtime_error when the retrieved excerpts lack
+// something the lesson cannot do without: any excerpt for one of two compared topics, a sentence to
+// quote on its own, or a basis for judging an answer.
 Json buildLesson(const Corpus &corpus, std::string_view question, std::string_view mode,
     const std::vector<std::string> &earlierQuestions)
 {
